Make measuring a stereogram's repeat profile cheaper for wide pictures. repeatProfile compares the sampled pixels with each other at every shift up to half the width, so the work grows with the width even though the number of sampled pixels stays about the same. Each of those comparisons unpacks both packed colours again, and at widths in the tens of thousands that adds up to hundreds of millions of times. We want much less work per comparison, with the same rows sampled and exactly the same closeness and chance values, so that every repeat distance found today stays as it is.

repeatProfile picks a set of rows worth about kSampledPixels pixels and calls closenessAt once for every shift from kShortestRepeat to half the width. Sampling bounds the cost of one shift, but nothing bounds the number of shifts except the width. For a 2000 x 1000 picture, rows is 32 and rowStep is 31, so 33 rows are read, and the 997 shifts come to about 49 million pixel comparisons. For a 32000 x 1000 picture only 2 rows are read, but there are 15997 shifts and about 768 million comparisons. Sixteen times the width costs about sixteen times the work.

Each comparison calls colourDistance on two packed 0x00BBGGRR values. That function first tests for equality, then extracts three channels from each value with shifts and masks, and sums three absolute differences. The same pixel is unpacked again at every shift, so the unpacking is repeated thousands of times over data that never changes. The branch on equality also depends on the content: on random dots it goes either way with little pattern, which is an unfavourable case for branch prediction.

The quantity being summed is simple, though. The colour distance is the sum of three byte differences, so the total over a row is the sum over its red bytes, plus the sum over its green bytes, plus the sum over its blue bytes. If the sampled rows are unpacked once into separate channel lines, the inner loop becomes a sum of absolute differences between two byte arrays. That is a pattern that optimising compilers probably turn into vector instructions, and even without them the loop has no shifts, masks or branches on the pixels.

So I introduce SampledRows, which holds the width, the number of rows and the bytes, with three lines of width bytes for each row. sampleRows fills it, and it takes over the rows and rowStep computation unchanged, so the same rows are read: y = 0, rowStep, 2 * rowStep and so on below the height. closenessAt then takes the sampled rows and a shift, and a small byteDistance does the inner sum. repeatProfile calls sampleRows once before its loop over the shifts.

I considered cheaper routes that change the numbers, and I reject them. Lowering kSampledPixels or skipping shifts would reduce the work, but the closeness values would move, and the thresholds that decide on a repeat are tuned against those values. Spreading the shifts over threads would keep the values, but it brings a threading dependency into a small numeric function and leaves the repeated unpacking in place. Unpacking once removes the waste itself and leaves the result alone.

The results have to be bit-identical, not merely close, and they are. The distance is an integer sum, so the order in which channels and pixels are added does not matter. The pixel count is the number of rows times width minus shift, which is what the present loop accumulates row by row. The final expression is still 1 minus the distance over the count times kMostColourDistance, and both integers are far below the size at which a double loses exactness. The closeness vector therefore has the same contents, and so does the median taken from it.

A small example shows it. Take one row of 8 pixels, four black (0x000000) followed by four pure red (0x0000FF). The only shift is 4, with four pairs compared. Today each pair gives 255, the distance is 1020 and the closeness is 1 - 1020 / (4 * 765), or two thirds. With channel lines the red line gives 1020 and the green and blue lines give 0, so the distance and the closeness are the same. If the row repeats exactly after 4 pixels, both ways give a distance of 0 and a closeness of 1.

The edge cases need a little care. The row count for the buffer must match the loop that fills it, so it is the height divided by rowStep, rounded up: 1000 rows at a step of 31 give 33. byteDistance sums into 32 bits, which helps vectorisation; one line adds at most 255 per byte, and with picture sides capped at 32767 a line stays under 8.4 million. closenessAt no longer needs its check for a count of 0, because repeatProfile returns early for a height of 0 or a width under 8, and no shift exceeds half the width. The unused high byte of a pixel is dropped while unpacking, and the colour distance does not count it either.

The price is a buffer of three bytes per sampled pixel, 198000 bytes in the 2000 x 1000 example, which is small beside the picture itself. The other cost is that the per-channel sum now restates what colourDistance defines, so a comment on byteDistance ties the two together, and kMostColourDistance remains the shared scale. If the colour distance ever becomes weighted, this code has to follow it.

The signature of repeatProfile stays, so the stereogram strip code and the existing repeat distance test keep calling it as they do now. A useful extra test would compare the closeness at every shift with a plain colourDistance loop on a small random picture, using == rather than a tolerance. It should include a height that rowStep does not divide evenly, and pixels whose three channels all differ, so that a mixed-up channel line or a missing last row shows.

@@ -1,6 +1,10 @@
 #include "repeat_distance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "colour_distance.h"
 
@@ -11,6 +15,8 @@
 constexpr int kShortestRepeat = 4;
 // Pixels compared per shift: enough rows to tell, whatever the picture's size.
 constexpr int kSampledPixels = 1 << 16;
+// Red, green and blue.
+constexpr int kChannels = 3;
 // Repeats whose closeness lies this near the best count as equally good.
 constexpr double kAsClose = 0.02;
 // A repeat must be this much closer than chance, and than the shifts two pixels beside it.
@@ -18,24 +24,56 @@
 // The multiples of the far plane looked through for the best repeat.
 constexpr int kMostFolds = 4;
 
+// The rows of a picture that are compared, unpacked once for all the shifts: each row is a line
+// of its red bytes, then one of its green and one of its blue, every line width bytes long.
+struct SampledRows {
+  int width = 0;
+  int count = 0;
+  std::vector<uint8_t> bytes;  // count * kChannels lines
+};
+
 const uint32_t* rowOf(const Picture& picture, int y) {
   return picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
 }
 
-// How closely the pixels of the sampled rows match the ones shift to their right: 1 minus their
-// mean colour difference as a share of the largest.
-double closenessAt(const Picture& picture, int rowStep, int shift) {
-  long long distance = 0;
-  long long count = 0;
+// Rows spread evenly over a picture that is not empty, about kSampledPixels pixels of them.
+SampledRows sampleRows(const Picture& picture) {
+  const int rows = std::clamp(kSampledPixels / picture.width, 1, picture.height);
+  const int rowStep = std::max(1, picture.height / rows);
+  SampledRows sampled;
+  sampled.width = picture.width;
+  sampled.count = (picture.height + rowStep - 1) / rowStep;
+  sampled.bytes.resize(static_cast<std::size_t>(sampled.count) * kChannels * picture.width);
+  uint8_t* out = sampled.bytes.data();
   for (int y = 0; y < picture.height; y += rowStep) {
     const uint32_t* row = rowOf(picture, y);
-    for (int x = 0; x + shift < picture.width; ++x) {
-      distance += colourDistance(row[x], row[x + shift]);
+    for (auto channelOf : {redOf, greenOf, blueOf}) {
+      for (int x = 0; x < picture.width; ++x) *out++ = static_cast<uint8_t>(channelOf(row[x]));
     }
-    count += std::max(0, picture.width - shift);
   }
-  if (count == 0) return 0;
-  return 1 - static_cast<double>(distance) / (static_cast<double>(count) * kMostColourDistance);
+  return sampled;
+}
+
+// The summed differences of count bytes. Over a row's three channel lines they add up to the
+// colourDistance of its pixels. A plain loop over bytes, which compilers can vectorise; 32 bits
+// are plenty for a line of the widest picture.
+uint32_t byteDistance(const uint8_t* a, const uint8_t* b, int count) {
+  uint32_t distance = 0;
+  for (int i = 0; i < count; ++i) distance += static_cast<uint32_t>(std::abs(a[i] - b[i]));
+  return distance;
+}
+
+// How closely the pixels of the sampled rows match the ones shift to their right: 1 minus their
+// mean colour difference as a share of the largest. shift must be less than the width.
+double closenessAt(const SampledRows& rows, int shift) {
+  const int compared = rows.width - shift;
+  long long distance = 0;
+  for (int line = 0; line < rows.count * kChannels; ++line) {
+    const uint8_t* bytes = rows.bytes.data() + static_cast<std::size_t>(line) * rows.width;
+    distance += byteDistance(bytes, bytes + shift, compared);
+  }
+  const double count = static_cast<double>(rows.count) * compared;
+  return 1 - static_cast<double>(distance) / (count * kMostColourDistance);
 }
 
 }  // namespace
@@ -44,11 +82,10 @@
   RepeatProfile profile;
   const int longest = picture.width / 2;
   if (longest < kShortestRepeat || picture.height <= 0) return profile;
-  const int rows = std::clamp(kSampledPixels / picture.width, 1, picture.height);
-  const int rowStep = std::max(1, picture.height / rows);
+  const SampledRows rows = sampleRows(picture);
   profile.closeness.assign(static_cast<std::size_t>(longest) + 1, 0.0);
   for (int shift = kShortestRepeat; shift <= longest; ++shift) {
-    profile.closeness[static_cast<std::size_t>(shift)] = closenessAt(picture, rowStep, shift);
+    profile.closeness[static_cast<std::size_t>(shift)] = closenessAt(rows, shift);
   }
   std::vector<double> sorted(profile.closeness.begin() + kShortestRepeat, profile.closeness.end());
   std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
